In the sync status tests, the two phones that are set up as separate devices end up holding the very same reviews, because a peer's review times follow from the length of its id. The total over several devices is therefore never really exercised, and a status that mixed up shared and separate reviews would go unnoticed. Peers should hold reviews at times that the test chooses. The total should be checked against known numbers for separate, partly shared and fully shared reviews, and the comparison with the decoded logs should also cover two peers at once.

The fault is in the fixture's `peer` helper. It writes a log of `inLog` reviews starting at `5000 + 100 * id.size()`, which looks as if it gives each peer a range of its own. It does so only for ids of different lengths. The comment above the helper even states the consequence: "a1" and "b2" both start at 5200.

That matters because of how the program identifies a review. In the union of the logs, two entries are one review when their `ts` and `card_id` are equal. The test lines all come from `review()`, whose card is 7 unless a test sets another one. Two peers with the same start time therefore hold the same reviews, not merely similar ones.

`PeerGapIsTransportWhenItsRecordIsNewer` shows the effect. It calls `peer("a1", "Phone A", 50, 45)` and `peer("b2", "Phone B", 40, 45)`, and both logs then run from 5200 to 5244. Read as two phones, they should give 90 reviews in all, but the union holds 45. The assertions at that point look at `awaiting` and at the counts per device, which depend on what each log holds by itself, so nothing reveals that Phone B is a copy of Phone A.

I want the test to choose the range, so `peer` takes a `from` argument and passes it on to `lines`. With Phone A starting at 5000 and Phone B at 6000, the logs run from 5000 to 5044 and from 6000 to 6044. They share no time, so `totalHere` must be 90. The same test can now assert that number next to `awaiting`, which remains 5 because Phone A still announces 50 and has 45.

There are two alternatives that keep the signature. One is to derive the start from the characters of the id instead of its length, and the other is to count the calls and move the start each time. Both would separate "a1" from "b2", but both hide the range from the reader, and neither lets a test make two logs overlap on purpose. Overlap is exactly the case worth having, so an explicit argument is better. I give it no default, because a default would quietly bring back identical logs.

Once the start can be chosen, the boundary between shared and separate reviews can be tested. I keep Phone A at 5000 with 45 reviews, so its last one is at 5044, and move only Phone B, also with 45. A start of 5000 makes the logs identical, and the total is 45. A start of 5044 shares one review, so the total is 89. A start of 5045 shares none, and the total is 90.

In all three layouts each phone has 45 readable reviews and nothing is awaited. This is the point of the test: the per-device numbers cannot tell the layouts apart, and `totalHere` can. If the total were computed by adding up device counts, it would be 90 every time, and the first two layouts would fail. If the union dropped something at the edge, one of the last two would fail.

This computer's own log belongs in the picture as well. A second new test gives the local log and its copy the times 5000 to 5002, Phone A 5001 to 5004, and Phone B 5003 to 5007. The device counts are 3, 4 and 5, which add up to 12. Two reviews are shared between this computer and Phone A, and two more between the phones, so the total is 8. Since the copy matches the local log, `notShared` is 0.

`CountsAsTheLogsDecode` has a related gap. Each `Case` has room for one peer log, written as `b2.jsonl`, so two peers never meet there. The loop compares `s.totalHere` with the size of `merged.entries`, which comes from a second manager on the same files. That comparison is useful, but if both readings merged wrongly in the same way, they would still agree.

I therefore give `Case` a second peer log, written as `c3.jsonl` when it is not empty, and a `total` worked out by hand. The comparison with `merged` stays, and the literal number stands beside it. Three cases use the new log: one where the second peer has reviews of its own, one where the peers share a review, and one where the second peer holds only the other card's review.

For the first case, the local log has the times 10 to 14, the copy 10 to 12 and `b2` 12 to 15. At present the union is 10 to 15, which is 6 reviews. With `c3` holding 30 to 33, the union gains 4 and `total` is 10. In the case without a readable local review, `b2` holds 10 and 11 and `c3` holds 11 and 12, which makes 3 rather than 4.

The odd-looking cases need some care. In the one with the byte-order mark, the time 10 appears again at the end of the local log and in the copy, so the answer does not hinge on how the first line is read. The line with ill-formed UTF-8 is read with replacement characters and still counts, which gives 10, 11 and 41, so 3. In the last case, the second form and the line with another grade are the same review as `written`, while card 9 at the same time is a different one, so the total is 2.

The comments have to follow. The one on `peer` must no longer speak of the id's length, and should say when two peers hold reviews of their own. The one on `Case` speaks of three logs and becomes four. The fixed index `i + 1` for peers needs no change, because the merged peers come in log file order and `c3` sorts after `b2`.

What these tests should pin down is that a review held by several devices counts once in the total, while every device keeps its full count. The expectations follow from the documented identity of a review and from the existing agreement between the status and the merge, so the program itself needs no change. I leave headlines out of the new tests, because I would still have to check which of the counts their wording takes when several devices are present.

@@ -76,10 +76,11 @@
             .status(settling);
     }
     // The announced count goes into the record and inLog is the number of lines really in the log,
-    // so the two can disagree either way. Start times depend only on the id's length: "a1" and
-    // "b2" both start at 5200.
-    void peer(const std::string& id, const std::string& name, int announced, int inLog) {
-        writeFileAtomically(devices / (id + ".jsonl"), lines(inLog, 5000 + 100 * id.size()));
+    // so the two can disagree either way. The log's reviews are at from, from + 1 and so on. A
+    // review is known by its time and its card, and the card is the same in all of them, so two
+    // peers hold reviews of their own only when their times don't meet.
+    void peer(const std::string& id, const std::string& name, int announced, int inLog, double from) {
+        writeFileAtomically(devices / (id + ".jsonl"), lines(inLog, from));
         writeFileAtomically(devices / (id + ".json"),
                             encodeJson(DeviceRecord{id, name, "iOS", 99, announced, std::nullopt, std::nullopt}));
     }
@@ -200,12 +201,15 @@
 // Phone A announces 50 with 45 in its log, so 5 are awaited. Phone B announces 40 with 45 in its
 // log: its record is behind, nothing is awaited, and the log's 45 is its count.
 TEST_F(Status, PeerGapIsTransportWhenItsRecordIsNewer) {
-    peer("a1", "Phone A", 50, 45);
-    peer("b2", "Phone B", 40, 45);
+    peer("a1", "Phone A", 50, 45, 5000);
+    peer("b2", "Phone B", 40, 45, 6000);
     // The record arrived after the log: the rest of the log is on its way.
     fs::last_write_time(devices / "a1.jsonl", fs::last_write_time(devices / "a1.json") - std::chrono::seconds(60));
     SyncStatus s = status(root);
     EXPECT_EQ(s.awaiting, 5);
+    // The phones share no review, so the total is what the two logs hold together: 45 and 45. The
+    // 5 that are only announced are not in it.
+    EXPECT_EQ(s.totalHere, 90);
     // This device comes first even without a local log, so the peers start at index 1.
     ASSERT_EQ(s.devices.size(), 3u);
     EXPECT_EQ(s.devices[1].reviews, 50);
@@ -227,6 +231,44 @@
     // Set on the value itself: the advice follows the flag without another reading of the files.
     s.settling = true;
     EXPECT_EQ(*s.advice(TeacherLanguage::en), "They're being fetched right now — this number should fall.");
+}
+
+// Phone A's reviews stay at 5000 to 5044 and only Phone B's move. The counts of the two phones are
+// the same wherever they lie, so the total alone tells shared reviews from separate ones.
+TEST_F(Status, TotalTellsSharedReviewsFromSeparateOnes) {
+    struct Layout {
+        double from;
+        int64_t total;
+    };
+    peer("a1", "Phone A", 45, 45, 5000);
+    // All 45 shared, then only the one at 5044, then none.
+    for (const Layout& layout : {Layout{5000, 45}, Layout{5044, 89}, Layout{5045, 90}}) {
+        peer("b2", "Phone B", 45, 45, layout.from);
+        const SyncStatus s = status(root);
+        EXPECT_EQ(s.totalHere, layout.total) << "Phone B from " << layout.from;
+        EXPECT_EQ(s.awaiting, 0);
+        ASSERT_EQ(s.devices.size(), 3u);
+        EXPECT_EQ(s.devices[1].here, 45);
+        EXPECT_EQ(s.devices[2].here, 45);
+    }
+}
+
+// This computer holds 5000 to 5002, Phone A 5001 to 5004 and Phone B 5003 to 5007. Each log shares
+// two reviews with the next, so the 3, 4 and 5 of the devices make 8 reviews and not 12.
+TEST_F(Status, AReviewOnTwoDevicesIsOneInTheTotal) {
+    writeFileAtomically(support / "review_log.jsonl", lines(3, 5000));
+    writeFileAtomically(devices / "mac-1.jsonl", lines(3, 5000));
+    peer("a1", "Phone A", 4, 4, 5001);
+    peer("b2", "Phone B", 5, 5, 5003);
+    const SyncStatus s = status(root);
+    EXPECT_EQ(s.totalHere, 8);
+    EXPECT_EQ(s.awaiting, 0);
+    EXPECT_EQ(s.notShared, 0);
+    // A shared review still counts in full for every device that holds it.
+    ASSERT_EQ(s.devices.size(), 3u);
+    EXPECT_EQ(s.devices[0].reviews, 3);
+    EXPECT_EQ(s.devices[1].here, 4);
+    EXPECT_EQ(s.devices[2].here, 5);
 }
 
 // The status counts entries without keeping them; its counts must be what
@@ -239,24 +281,33 @@
     // 0xFF and 0xFE occur nowhere in valid UTF-8. The literal is split because a \x escape takes
     // every hex digit that follows, and the c and e of "ce" would be read as part of it.
     badText.replace(badText.find("voice"), 5, "vo\xff\xfe" "ce");
-    // Raw contents of the three logs. An empty copy or peer means that the file isn't written at
-    // all, not that it is written empty.
+    const std::string otherCard = encodeJsonLine(review().voice().at(40).card(9));
+    // Raw contents of the four logs. An empty copy or peer means that the file isn't written at
+    // all, not that it is written empty. The total is counted by hand: the different pairs of time
+    // and card in all four logs together.
     struct Case {
         const char* name;
         std::string local;
         std::string copy;
         std::string peer;
+        std::string secondPeer;
+        int64_t total;
     };
     const std::vector<Case> cases = {
-        {"the writer's lines", lines(5, 10), lines(3, 10), lines(4, 12)},
-        {"out of time order, the last line earliest", lines(3, 20) + lines(1, 5), lines(4, 20), ""},
-        {"another form, an empty line, one that does not decode", spaced + "\n\n{\"ts\": }\n" + lines(2, 50), "", spaced + "\n"},
-        {"a byte-order mark, ill-formed UTF-8, a repeat", "\xEF\xBB\xBF" + lines(2, 10) + badText + "\n" + lines(1, 10), lines(2, 10) + "x", ""},
-        {"no readable review here", "not a review\n", "", lines(2, 10)},
-        {"no final line feed", lines(2, 10) + written, lines(2, 10) + written, written},
+        // 10 to 15 from the first three logs, 30 to 33 from the last.
+        {"the writer's lines", lines(5, 10), lines(3, 10), lines(4, 12), lines(4, 30), 10},
+        {"out of time order, the last line earliest", lines(3, 20) + lines(1, 5), lines(4, 20), "", "", 5},
+        {"another form, an empty line, one that does not decode", spaced + "\n\n{\"ts\": }\n" + lines(2, 50), "",
+         spaced + "\n", "", 3},
+        {"a byte-order mark, ill-formed UTF-8, a repeat", "\xEF\xBB\xBF" + lines(2, 10) + badText + "\n" + lines(1, 10),
+         lines(2, 10) + "x", "", "", 3},
+        // The peers share the review at 11.
+        {"no readable review here", "not a review\n", "", lines(2, 10), lines(2, 11), 3},
+        {"no final line feed", lines(2, 10) + written, lines(2, 10) + written, written, "", 3},
+        // Neither the form nor the grade makes another review; the card does.
         {"one review in two forms, another card at its time",
-         written + "\n" + spaced + "\n" + encodeJsonLine(review().voice().at(40).card(9)) + "\n", written + "\n",
-         spaced + "\n" + encodeJsonLine(review().voice().at(40).grade(1)) + "\n"},
+         written + "\n" + spaced + "\n" + otherCard + "\n", written + "\n",
+         spaced + "\n" + encodeJsonLine(review().voice().at(40).grade(1)) + "\n", otherCard + "\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +317,7 @@
         writeFileAtomically(support / "review_log.jsonl", c.local);
         if (!c.copy.empty()) writeFileAtomically(devices / "mac-1.jsonl", c.copy);
         if (!c.peer.empty()) writeFileAtomically(devices / "b2.jsonl", c.peer);
+        if (!c.secondPeer.empty()) writeFileAtomically(devices / "c3.jsonl", c.secondPeer);
         // Keeps the shared folder in place even for a case that writes neither copy nor peer,
         // which would otherwise be read as having no folder.
         fs::create_directories(devices);
@@ -291,6 +343,8 @@
         const SyncManager whole(SyncConfig::inSupportFolder(support, root, {"mac-1", "Mac One"}), services);
         const SyncManager::MergedEntries merged = whole.mergedEntries(0);
         EXPECT_EQ(s.totalHere, static_cast<int64_t>(merged.entries.size()));
+        // Both readings could merge wrongly in the same way, so the number itself is checked too.
+        EXPECT_EQ(s.totalHere, c.total);
         ASSERT_EQ(s.devices.size(), merged.peers.size() + 1);
         // The merged peers leave this device out, so peer i stands at i + 1 in the status. Where a
         // peer has no available count, its entry count is expected.
